When a test stops after pressing the mouse button but before releasing it, the X server's button stays down after the test has let go of the pointer. All the suite's tests share that pointer, so one failure can disturb whichever test drives it next. The button should be up again by the time another test gets its turn, and a test should check this.

The destructor of `ServerPointer` closes the display connection and then closes `turn`, the descriptor that holds the lock. It does nothing about the mouse button. A press faked through the test extension is state of the server, not of the connection, so as far as I know closing the connection does not undo it. A test that returns early after a press therefore hands over a pointer whose button is still down. The `ASSERT_TRUE (handled())` at the end of the lone-event loop is such an exit: if the round that fails is a press, the function returns before any release is sent.

The next owner of the lock then starts from a wrong state. Its own press would probably be no change for the server, so it could fail as well and hide which test really broke. The destructor is the right place for the release, because it runs on every way out of the test, including a failed assertion. A release written after the loop would be skipped by exactly the return that causes the trouble, and every future test would have to remember it.

I call `pressButton (false)` there whenever the display is open, before `closeDisplay` and before `::close (turn)`. That order matters. The release needs the connection, and it has to reach the server before another process can take the lock; `pressButton` already syncs with the server before it returns. I considered a flag that records whether the button is down, but it would be one more piece of state to keep in step with the calls. Releasing a button that is already up should simply be ignored by the server, so the unconditional call is simpler. If the display never opened, nothing is sent, as the call sits inside the existing null check.

Take a test that sends one press and then leaves the scope of its `ServerPointer`. Under the present lines the window has counted 1 press and 0 releases, and it stays at 0 however long the loop is pumped. Under the new lines the destructor sends the release, and the window reaches 1 press and 1 release. A test that has already released the button ends as it does now, apart from the one redundant release.

The new test pins this by declaring the `PressCounter` outside the block that holds the `ServerPointer`, so that the window is still alive to receive the release. The window opens only once the lock is held, which keeps it out of the way of another test's clicks. The test first waits for the press and checks that no release has arrived, otherwise the final check could pass for the wrong reason. Both waits use `pumpMessagesUntil` with a deadline of 1000 ms, because its default of 60000 ms would make a failure needlessly slow. A `WindowQueueWake` is alive throughout, so neither event can sit unseen in the client library's queue.

@@ -49,7 +49,13 @@
     ~ServerPointer()
     {
         if (display != nullptr)
+        {
+            // A test that fails between a press and its release would leave
+            // the button down for the next one: the server keeps that state
+            // when the connection closes. Let go while the turn is still ours.
+            pressButton (false);
             closeDisplay (display);
+        }
 
         if (turn >= 0)
             ::close (turn);
@@ -211,3 +217,36 @@
         pumpMessages (100);
     }
 }
+
+// A test that fails after a press must not leave the button down for the
+// next one to drive the pointer. The window outlives the pointer here, so
+// that the release is seen to arrive.
+TEST (WindowQueueWake, AButtonStillDownIsReleasedWithThePointer)
+{
+    WindowQueueWake wake;
+    ASSERT_TRUE (wake.isActive());
+
+    PressCounter target;
+
+    {
+        ServerPointer pointer;
+        ASSERT_TRUE (pointer.isOpen()) << "no X test extension";
+
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+        target.setBounds (screen.getRight() - 100, screen.getBottom() - 40, 90, 30);
+        target.setOpaque (true);
+        target.addToDesktop (0);
+        target.setVisible (true);
+        pumpMessages (300);
+
+        pointer.raise (target);
+        pointer.moveTo (target.getScreenBounds().getCentre());
+        pumpMessages (300); // the pointer's entry
+
+        pointer.pressButton (true);
+        ASSERT_TRUE (pumpMessagesUntil ([&target] { return target.presses == 1; }, 1000.0));
+        ASSERT_EQ (target.releases, 0);
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&target] { return target.releases == 1; }, 1000.0)) << "the button is still down";
+}
